The tests for the ZPL reader leave much of its output unchecked. For a barcode, nothing checks position, rotation, the `^FT` origin, the `^BY` ratio, the code page or a line printed above. Boxes have little coverage, and so do command positions, split parameters and Code 128 decoding on its own. A label that states no size, and settings carried from one field to the next, have no test at all.

Please cover these cases, plus more QR correction levels and GS1 separators, so that a misread label fails here and not in the drawn preview. Existing checks must stay.

The barcode table checks the type, the symbology, the encoded data, the module, the height and whether there is an interpretation line. It says nothing about where the symbol sits. The first row places its Code 128 at `^FO60,320`, yet neither 60 nor 320 is compared with anything. A reader that put that symbol at 0,0 would pass every check the row makes today.

That matters because a barcode's origin is easier to get wrong than its data. `CampoZPL` holds x, y, `rotacao` and `origemTipografica` for any kind of field, and for a barcode `^FT` means the lower-left corner. The drawing code probably relies on that flag to move the symbol up by its height. If the reader lost the flag, the label would be drawn wrongly while this suite stayed green.

I extend `CasoBarras` itself instead of writing a second barcode table. The new members go at the end and have default member initialisers: origin 0,0, no rotation and no `^FT`. A row at `^FO0,0` can therefore stay as it is written and still gains the position checks. Only the first row has to change, because its expected origin is 60,320. A separate table would repeat streams and leave the existing rows as weak as they are.

The new barcode rows then use those members. With `^LH10,20^FT30,40^BCR,80`, the expected origin is 40,60, rotated `Direita`, with the typographic flag set. Under the present checks only the type, the symbology, the data, the module of 2, the height of 80 and the presence of the interpretation line would be compared, so a reader that ignored `^LH` or the R would go unnoticed. The other rows put an inverted EAN-13 at 15,25, an Interleaved 2 of 5 rotated `Esquerda` from `^FT0,300`, and an unrotated QR code from `^FT70,200`.

Two barcode properties do not deserve a column in every row, so they get small tests of their own. The interpretation line above the bars is the fourth parameter of `^BC`, `^BE` and `^B2`, and I check it once for each command, with one Code 128 counter-case where it is N. The code page flag is checked on a barcode with and without `^CI28`. I keep that barcode's data plain ASCII, with one hex escape, so that the test fails for the flag or the escape and not for some question about accented characters in a symbol.

Settings that pass from one field to the next are the other real gap. `^CF` and `^BY` are defaults that later fields should inherit, while `^A`, `^FB`, `^FR` and `^FH` belong to a single field. A one-field label cannot show the difference. I therefore use a label whose first text field sets all four of its own options and whose second sets none.

In that label the first field's `^FDa_41` must read as "aA" in font 0 at 20 by 10, rotated. The second field's `^FDb_41` must stay "b_41", because it has no `^FH`, and it must take 60 by 60 from `^CF0,60`. If the reader kept any option alive past `^FS`, the second field would show which one.

The same idea works for bars. After `^BY3,2.5,90`, two Interleaved 2 of 5 symbols must both have module 3 and ratio 2.5. The first has no height of its own and takes 90, while the second names 40. A text field follows them, and it must come back as text, so that the barcode command cannot leak into it either. The ratio is a double, and 2.5 is exactly representable, so `EXPECT_DOUBLE_EQ` is strict enough.

For boxes, the last check of the existing multi-field test covers only the height of a line made by `^GB5,0,1`. The comment beside it says that a box is never thinner than its border, and that should hold for the width as well. A small table suits this better than more indices into one label. `^GB0,50,4` must give 4 by 50, and `^GB80,0,2` must give 80 by 2. `^GB100,50` on its own must give a black border of 1 without rounding, which are the defaults that `CampoZPL` declares.

At the command level, `posicao` is documented as the place where the command starts in the stream. In "lixo^XA^FO30,40~SD15^XZ" the commands start at 4, 7, 15 and 20, so the skipped text still counts. I deliberately leave line breaks out of this stream. The header says that they are dropped, but it does not say whether a position counts them, and a test should not settle that by accident. The parameter test uses `^BCN, 160 ,,Y`, where the split must trim the 160 and keep the empty third part, while `texto` keeps its spaces.

`DadosCode128` has its own contract in the header, so I call it directly as well. A table row for it states only the input, the decoded text and whether the data is GS1. `>:AB>8CD` must give "AB", the 0x1d separator and "CD", and it is not GS1, because FNC1 is not at the start. `>;>810>6LOTE>8>517261231` does start with FNC1, so it must give "(10)LOTE(17)261231" and report GS1. The literal that holds 0x1d followed by "CD" has to be split, because C and D are hex digits and would join the escape.

The GS1 length table gets two more inputs. One is the example that the header gives, "0112345678901231". The other has a separator after identifier 01, whose fixed length makes the separator optional. The header says that it may be absent there, so it may also be present, and the output must be "(01)07891234567892(10)ABC" with no trace of it.

For QR codes, the correction test reads only the H level today, so I add M and L, and M again in manual mode. I also check that a magnification of 4 written in `^BQ` survives at 600 dpi, where the printer's own choice would be 6. For the label as a whole, a first label without `^PW`, `^LL` or `^PQ` must report 0, 0 and 1, even when a second label in the same stream sets all three. The unsupported list must be empty there, since that first label uses only commands that the neighbouring test already shows are not reported.

No production code changes, so each expectation has to follow from the declared contracts or from a check that already passes. That is why I leave out cases whose answer would be a guess, such as malformed parameters or positions around line breaks. The existing rows and assertions all remain, and the first barcode row only becomes stricter.

@@ -43,6 +43,26 @@
                                            CasoLeitura{"^XA\r\n^FO1,\r\n2^FS", "^XA| ^FO|1,2 ^FS|"},
                                            CasoLeitura{"lixo^XA~SD15", "^XA| ~SD|15"},
                                            CasoLeitura{"^fo5,6", "^FO|5,6"}));
+
+TEST(InterpretacaoZPL, PosicaoDoComandoNoFluxo)
+{
+    // Counted from the start of the stream: the text dropped before the first command still counts.
+    const QList<ComandoZPL> comandos = LeComandosZPL("lixo^XA^FO30,40~SD15^XZ");
+    ASSERT_EQ(comandos.size(), 4);
+    EXPECT_EQ(comandos.at(0).posicao, 4);
+    EXPECT_EQ(comandos.at(1).posicao, 7);
+    EXPECT_EQ(comandos.at(2).posicao, 15);
+    EXPECT_EQ(comandos.at(3).posicao, 20);
+}
+
+TEST(InterpretacaoZPL, ParametrosSeparadosEAparados)
+{
+    // Only the split parts are trimmed; the text itself stays as it came.
+    const ComandoZPL c = LeComandosZPL("^BCN, 160 ,,Y").constFirst();
+    EXPECT_EQ(c.texto, "N, 160 ,,Y");
+    EXPECT_EQ(c.parametros(), (QList<QByteArray>{"N", "160", "", "Y"}));
+    EXPECT_EQ(c.parametro(1), "160");
+}
 
 TEST(InterpretacaoZPL, ParametrosAusentesLeemVazios)
 {
@@ -123,6 +143,44 @@
         CasoTexto{"^XA^FO0,0^FH^FD_E7^FS^XZ", "ç", 0, 0, 'A', 9, 5, RotacaoZPL::Normal, false},
         // a comment is no field
         CasoTexto{"^XA^FXnada aqui^FO1,2^FDa^FS^XZ", "a", 1, 2, 'A', 9, 5, RotacaoZPL::Normal, false}));
+
+TEST(InterpretacaoZPL, AjustesDoTextoFicamNoSeuCampo)
+{
+    // ^CF holds for the whole label; ^A, ^FB, ^FR and ^FH end with the field that has them.
+    const EtiquetaZPL e =
+        InterpretaZPL("^XA^CF0,60^FO0,0^A0R,20,10^FB400,2^FR^FH^FDa_41^FS^FO0,80^FDb_41^FS^XZ", 203);
+    ASSERT_EQ(e.campos.size(), 2);
+    const CampoZPL &primeiro = e.campos.at(0);
+    EXPECT_EQ(primeiro.dados.toStdString(), "aA");
+    EXPECT_EQ(primeiro.alturaFonte, 20);
+    EXPECT_EQ(primeiro.larguraFonte, 10);
+    EXPECT_EQ(primeiro.rotacao, RotacaoZPL::Direita);
+    EXPECT_TRUE(primeiro.temBloco);
+    EXPECT_TRUE(primeiro.reverso);
+    const CampoZPL &segundo = e.campos.at(1);
+    EXPECT_EQ(segundo.dados.toStdString(), "b_41");
+    EXPECT_EQ(segundo.fonte, '0');
+    EXPECT_EQ(segundo.alturaFonte, 60);
+    EXPECT_EQ(segundo.larguraFonte, 60);
+    EXPECT_EQ(segundo.rotacao, RotacaoZPL::Normal);
+    EXPECT_FALSE(segundo.temBloco);
+    EXPECT_FALSE(segundo.reverso);
+}
+
+TEST(InterpretacaoZPL, MedidasDeBarrasValemParaOsSeguintes)
+{
+    // ^BY holds for every barcode after it; the barcode command itself ends with its field.
+    const EtiquetaZPL e = InterpretaZPL(
+        "^XA^BY3,2.5,90^FO0,0^B2N^FD1234^FS^FO0,200^B2N,40^FD5678^FS^FO0,300^FDfim^FS^XZ", 203);
+    ASSERT_EQ(e.campos.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.campos.at(i).modulo, 3) << i;
+        EXPECT_DOUBLE_EQ(e.campos.at(i).razao, 2.5) << i;
+    }
+    EXPECT_EQ(e.campos.at(0).alturaBarras, 90);
+    EXPECT_EQ(e.campos.at(1).alturaBarras, 40);
+    EXPECT_EQ(e.campos.at(2).tipo, TipoCampoZPL::Texto);
+}
 
 TEST(InterpretacaoZPL, BlocoReversoECaixa)
 {
@@ -157,6 +215,39 @@
     EXPECT_EQ(e.campos.at(2).altura, 1);
 }
 
+struct CasoCaixa {
+    const char *zpl;
+    int x, y;
+    int largura, altura, espessura;
+    bool branca;
+    int arredondamento;
+};
+
+class CamposDeCaixa : public ::testing::TestWithParam<CasoCaixa> { };
+
+TEST_P(CamposDeCaixa, PosicaoEMedidas)
+{
+    const CasoCaixa &caso = GetParam();
+    const CampoZPL c = campoUnico(caso.zpl);
+    EXPECT_EQ(c.tipo, TipoCampoZPL::Caixa);
+    EXPECT_EQ(c.x, caso.x);
+    EXPECT_EQ(c.y, caso.y);
+    EXPECT_EQ(c.largura, caso.largura);
+    EXPECT_EQ(c.altura, caso.altura);
+    EXPECT_EQ(c.espessura, caso.espessura);
+    EXPECT_EQ(c.corBranca, caso.branca);
+    EXPECT_EQ(c.arredondamento, caso.arredondamento);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CamposDeCaixa,
+                         ::testing::Values(CasoCaixa{"^XA^LH10,20^FO5,5^GB100,50,3,W,8^FS^XZ", 15, 25, 100, 50, 3, true, 8},
+                                           // black, square corners and a border of 1 unless told otherwise
+                                           CasoCaixa{"^XA^FO0,0^GB100,50,3^FS^XZ", 0, 0, 100, 50, 3, false, 0},
+                                           CasoCaixa{"^XA^FO0,0^GB100,50^FS^XZ", 0, 0, 100, 50, 1, false, 0},
+                                           // lines: the border fills the missing width or height
+                                           CasoCaixa{"^XA^FO0,0^GB0,50,4^FS^XZ", 0, 0, 4, 50, 4, false, 0},
+                                           CasoCaixa{"^XA^FO0,0^GB80,0,2^FS^XZ", 0, 0, 80, 2, 2, false, 0}));
+
 // The meaning of modulo depends on the symbology: the bar width from ^BY for linear codes, the
 // magnification for a QR code and the cell size for a Data Matrix. The two-dimensional codes
 // expect a height of 0 and no interpretation line.
@@ -167,6 +258,11 @@
     int modulo;
     int altura;
     bool interpretacao;
+    // In dots, with the label home added; a row that leaves these out is at ^FO0,0 and unrotated.
+    int x = 0;
+    int y = 0;
+    RotacaoZPL rotacao = RotacaoZPL::Normal;
+    bool tipografica = false;
 };
 
 class CamposDeBarras : public ::testing::TestWithParam<CasoBarras> { };
@@ -183,6 +279,10 @@
     EXPECT_EQ(c.modulo, caso.modulo);
     EXPECT_EQ(c.alturaBarras, caso.altura);
     EXPECT_EQ(c.linhaInterpretacao, caso.interpretacao);
+    EXPECT_EQ(c.x, caso.x);
+    EXPECT_EQ(c.y, caso.y);
+    EXPECT_EQ(c.rotacao, caso.rotacao);
+    EXPECT_EQ(c.origemTipografica, caso.tipografica);
 }
 
 // Without ^BY the module is 2. In ">;1234>6AB" the pairs ">;" and ">6" choose subsets and vanish,
@@ -193,7 +293,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, CamposDeBarras,
     ::testing::Values(
-        CasoBarras{"^XA^FO60,320^BY3^BCN,160,Y,N,N^FD000123^FS^XZ", SimbologiaZPL::Code128, "000123", 3, 160, true},
+        CasoBarras{"^XA^FO60,320^BY3^BCN,160,Y,N,N^FD000123^FS^XZ", SimbologiaZPL::Code128, "000123", 3, 160, true, 60,
+                   320},
         // ^BY's height stands in for a missing one; subset codes are not data
         CasoBarras{"^XA^BY2,3,77^FO0,0^BCN,,N^FD>;1234>6AB^FS^XZ", SimbologiaZPL::Code128, "1234AB", 2, 77, false},
         CasoBarras{"^XA^FO0,0^BCN,50^FD>:a>>b^FS^XZ", SimbologiaZPL::Code128, "a>b", 2, 50, true},
@@ -208,14 +309,47 @@
         CasoBarras{"^XA^FO0,0^BQN,2,5^FDLA,https://x/1?a=b^FS^XZ", SimbologiaZPL::QRCode, "https://x/1?a=b", 5, 0,
                    false},
         CasoBarras{"^XA^FO0,0^BQN,2,5^FDMM,B0005a,b,c^FS^XZ", SimbologiaZPL::QRCode, "a,b,c", 5, 0, false},
-        CasoBarras{"^XA^FO0,0^BXN,6,200^FDLOTE-77^FS^XZ", SimbologiaZPL::DataMatrix, "LOTE-77", 6, 0, false}));
+        CasoBarras{"^XA^FO0,0^BXN,6,200^FDLOTE-77^FS^XZ", SimbologiaZPL::DataMatrix, "LOTE-77", 6, 0, false},
+        // placed and rotated as text is; ^FT marks the lower-left corner
+        CasoBarras{"^XA^LH10,20^FT30,40^BCR,80,Y,N,N^FDA1^FS^XZ", SimbologiaZPL::Code128, "A1", 2, 80, true, 40, 60,
+                   RotacaoZPL::Direita, true},
+        CasoBarras{"^XA^FO15,25^BEI,80^FD789123456789^FS^XZ", SimbologiaZPL::Ean13, "789123456789", 2, 80, true, 15, 25,
+                   RotacaoZPL::Invertida},
+        CasoBarras{"^XA^FT0,300^B2B,90,N^FD1234^FS^XZ", SimbologiaZPL::Intercalado2de5, "1234", 2, 90, false, 0, 300,
+                   RotacaoZPL::Esquerda, true},
+        CasoBarras{"^XA^FT70,200^BQN,2,5^FDLA,x^FS^XZ", SimbologiaZPL::QRCode, "x", 5, 0, false, 70, 200,
+                   RotacaoZPL::Normal, true}));
+
+TEST(InterpretacaoZPL, LinhaDeInterpretacaoAcima)
+{
+    // The fourth parameter of each linear code puts the line above the bars.
+    for (const char *zpl : {"^XA^FO0,0^BCN,160,Y,Y,N^FD123^FS^XZ", "^XA^FO0,0^BEN,80,Y,Y^FD789123456789^FS^XZ",
+                            "^XA^FO0,0^B2N,90,Y,Y^FD1234^FS^XZ"}) {
+        const CampoZPL c = campoUnico(zpl);
+        EXPECT_TRUE(c.linhaInterpretacao) << zpl;
+        EXPECT_TRUE(c.interpretacaoAcima) << zpl;
+    }
+    EXPECT_FALSE(campoUnico("^XA^FO0,0^BCN,160,Y,N,N^FD123^FS^XZ").interpretacaoAcima);
+}
+
+TEST(InterpretacaoZPL, PaginaDeCodigoDoCodigoDeBarras)
+{
+    const CampoZPL c = campoUnico("^XA^CI28^FO0,0^BCN,50^FH^FDLOTE_2D77^FS^XZ");
+    EXPECT_TRUE(c.utf8);
+    EXPECT_EQ(c.dadosCodificados.toStdString(), "LOTE-77");
+    EXPECT_FALSE(campoUnico("^XA^FO0,0^BCN,50^FDLOTE-77^FS^XZ").utf8);
+}
 
 TEST(InterpretacaoZPL, CorrecaoEAmpliacaoDoQR)
 {
     // The first letter of the field data is the correction level, so "HA,x" gives H; the
     // magnification is the third parameter of ^BQ.
     EXPECT_EQ(campoUnico("^XA^FO0,0^BQN,2,4^FDHA,x^FS^XZ").correcao, 'H');
+    EXPECT_EQ(campoUnico("^XA^FO0,0^BQN,2,4^FDMA,x^FS^XZ").correcao, 'M');
+    EXPECT_EQ(campoUnico("^XA^FO0,0^BQN,2,4^FDLA,x^FS^XZ").correcao, 'L');
+    EXPECT_EQ(campoUnico("^XA^FO0,0^BQN,2,4^FDMM,B0005a,b,c^FS^XZ").correcao, 'M');
     EXPECT_EQ(campoUnico("^XA^FO0,0^BQN,2,4^FDHA,x^FS^XZ").ampliacao, 4);
+    EXPECT_EQ(campoUnico("^XA^FO0,0^BQN,2,4^FDHA,x^FS^XZ", 600).ampliacao, 4);
     // the magnification a printer picks by itself grows with its resolution
     EXPECT_EQ(campoUnico("^XA^FO0,0^BQN^FDLA,x^FS^XZ", 203).ampliacao, 2);
     EXPECT_EQ(campoUnico("^XA^FO0,0^BQN^FDLA,x^FS^XZ", 300).ampliacao, 3);
@@ -230,6 +364,16 @@
     EXPECT_EQ(e.naoSuportados, (QStringList{QStringLiteral("~SD"), QStringLiteral("^MM"), QStringLiteral("^PR")}))
         << "each once, in order; a second label of the stream is not read";
     EXPECT_EQ(e.campos.size(), 1);
+}
+
+TEST(InterpretacaoZPL, EtiquetaSemMedidasNemQuantidade)
+{
+    // The second label states all three, but only the first one is read.
+    const EtiquetaZPL e = InterpretaZPL("^XA^FO0,0^FDa^FS^XZ^XA^PW812^LL1218^PQ3^XZ", 203);
+    EXPECT_EQ(e.largura, 0);
+    EXPECT_EQ(e.altura, 0);
+    EXPECT_EQ(e.quantidade, 1);
+    EXPECT_TRUE(e.naoSuportados.isEmpty());
 }
 
 // Without parentheses in the data, an identifier's end and its value's end follow from known
@@ -252,8 +396,36 @@
                                   "(10)LOTE(17)261231"},
                              Caso{"4100123456789012"
                                   "21SERIE",
-                                  "(410)0123456789012(21)SERIE"}})
+                                  "(410)0123456789012(21)SERIE"},
+                             Caso{"0112345678901231", "(01)12345678901231"},
+                             // a separator after a fixed length is optional and leaves no trace
+                             Caso{"0107891234567892\x1d"
+                                  "10ABC",
+                                  "(01)07891234567892(10)ABC"}})
         EXPECT_EQ(Gs1ComParenteses(QString::fromLatin1(caso.entrada)).toStdString(), caso.esperado) << caso.entrada;
 }
 
+// Subset codes vanish, ">>" is a real ">" and ">8" is FNC1: a separator inside the data, and the
+// mark of GS1 data at its start.
+TEST(InterpretacaoZPL, DadosDoCode128)
+{
+    struct Caso {
+        const char *entrada;
+        const char *esperado;
+        bool gs1;
+    };
+    for (const Caso &caso : {Caso{"000123", "000123", false}, Caso{">9AB>6CD>5123456", "ABCD123456", false},
+                             Caso{">:AB>7CD", "ABCD", false}, Caso{">:a>>b", "a>b", false},
+                             Caso{">:AB>8CD",
+                                  "AB\x1d"
+                                  "CD",
+                                  false},
+                             Caso{">80107891234567892", "(01)07891234567892", true},
+                             Caso{">;>810>6LOTE>8>517261231", "(10)LOTE(17)261231", true}}) {
+        bool gs1 = false;
+        EXPECT_EQ(DadosCode128(QString::fromLatin1(caso.entrada), &gs1).toStdString(), caso.esperado) << caso.entrada;
+        EXPECT_EQ(gs1, caso.gs1) << caso.entrada;
+    }
+}
+
 } // namespace
